AFileChangedWhileItLoadsIsReadAgainOrRefused can pass without having tested anything. If rewriting the file fails, the test does not notice and compares two readings of an unchanged file. The text of a rewritten file is also judged only by a second call of the function under test, so a mistake made in both readings stays hidden. A file rewritten at every reading may be refused after one reading, and that passes too. The test should fail when a write or a time change does not happen, check rewritten files against independently known text, and require a second reading before the refusal.

The test loads a file, changes it at the first progress report, and then expects either the text of the file as it finally stands or a refusal. Everything it proves depends on the change having really happened. The present lines do not establish that. The `rewrite` lambda ignores the results of `::stat` and `::utimensat`, and it calls `writeAll`, which streams into an `std::ofstream` and reports nothing. The progress callback then sets `changed = true` whatever `c.change()` achieved, so `ASSERT_TRUE(changed)` only shows that a report came.

Take the case "rewritten to its size" and suppose that opening the file for writing fails. The file keeps `f.bytes`, `lines` receives the text of `f.bytes`, and the later quiet reading into `now` receives the same text. Both comparisons hold, so the case passes although nothing was rewritten. With the new lines, the write is read back and compared with the bytes that were meant, so the same situation gives a fatal failure that says the file does not hold what was written.

A failing `::utimensat` misleads in the other direction. The time step of one second is there so that a rewrite to the same size shows. Without it, the modification time is whatever the write left, and on a coarse clock that may equal the old one. The loader would then have no sign of the change, and the test would blame the loader for a fault in its own setup. Asserting that both system calls return 0 puts the failure where it belongs.

I put the write and its check into one local lambda, `store`, which `rewrite`, the plain "rewritten" case and the initial write of `f.bytes` all use. Making `writeAll` itself report errors is the obvious alternative, but it lives in a header that other file tests share, and some of those tests probably write under conditions I would have to check first. A local check leaves that helper alone, and reading the bytes back is stronger than looking at the stream's state.

An `ASSERT_` inside a lambda leaves only that lambda, not the test. A failure in the callback would therefore be recorded while the load and the comparisons went on, adding further messages that only confuse. So I wrap the initial write in `ASSERT_NO_FATAL_FAILURE`, and after a load that should succeed I assert that `HasFatalFailure()` is false before judging any text. The "cut" case already asserts on `::truncate` within its lambda, so it benefits from the same stop.

The second weakness is the oracle. `now` comes from `readtextfile`, the function under test, so the comparison shows that a disturbed reading equals a quiet one, but not that either is right. For the rewritten files the right answer is known beforehand. In the UTF-8 file, `other` begins with the bytes E0 B8 82 E0 B8 B2 E0 B8 A3, then the digit 0 and LF. Its text in TIS-620 must begin with A2 D2 C3, the digit 0 and CR LF. If the loader converted E0 B8 82 to the wrong byte in both readings, the present comparison would pass, whereas a comparison with the known text fails.

Both kinds of file lead to the same text, because swapping A1 for A2 in the TIS-620 bytes and 81 for 82 in the UTF-8 bytes names the same letter. I build that text with `numbered` from its own constant rather than by converting `other`, so that no decoding logic creeps into the expectation. The "rewritten" case puts one more line in front, "a new text", which ends in LF in the file and in CR LF in the text.

The "cut" case gets no fixed expectation. It cuts at a third of the size, wherever that falls, possibly inside a line or a line end, and moving the cut to a convenient place would change what the case exercises. It keeps its comparison with the later reading, so the expected text is an `std::optional` that this case leaves empty. The comparison with `now` stays for the other cases as well, along with the line count.

The refusal needs one more check. `readtextfile` is documented to read a changed file again, once, and to refuse it only if it changes again. At present, a loader that gave up after the first reading would throw the same message and satisfy this case. I turn the `changed` flag into a counter that grows with each change. In this case a further change is made only when `done` falls below `last`, which marks a new reading, so a count of at least 2 shows that the second reading began.

I ask for at least 2 there rather than exactly 2, because the claim is that a second reading took place, not how often its progress is reported. In the cases that change the file only once, the condition allows a single change, so the count must be exactly 1, which keeps the old demand that a report came at all. The exact refusal message is still compared as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/fileerror.h"
@@ -22,6 +23,8 @@
 // การ in TIS-620, whose first Thai byte breaks UTF-8, and in UTF-8.
 const std::string karnTis = "\xA1\xD2\xC3";
 const std::string karnUtf8 = "\xE0\xB8\x81\xE0\xB8\xB2\xE0\xB8\xA3";
+// ขาร in TIS-620: what either becomes when the last byte of its first letter is made one higher.
+const std::string otherTis = "\xA2\xD2\xC3";
 
 // Some MB of numbered lines; UTF-8 past the size it is read in two parts from.
 std::string numbered(const std::string& word, const char* end) {
@@ -42,42 +45,57 @@
     const struct {
         const char* kind;
         std::string bytes, other;  // `other` the size of `bytes`, other bytes
+        std::string text;          // the whole text of `other`: TIS-620 with CR LF
     } files[] = {
-        {"TIS-620", numbered(karnTis, "\r\n"), swapped(numbered(karnTis, "\r\n"), '\xA1', '\xA2')},
-        {"UTF-8 in two parts", numbered(karnUtf8, "\n"), swapped(numbered(karnUtf8, "\n"), '\x81', '\x82')},
+        {"TIS-620", numbered(karnTis, "\r\n"), swapped(numbered(karnTis, "\r\n"), '\xA1', '\xA2'),
+         numbered(otherTis, "\r\n")},
+        {"UTF-8 in two parts", numbered(karnUtf8, "\n"), swapped(numbered(karnUtf8, "\n"), '\x81', '\x82'),
+         numbered(otherTis, "\r\n")},
     };
     ASSERT_GE(files[1].bytes.size(), std::size_t(4) << 20);
     TempDir dir;
     const std::string path = dir.file("changing.txt");
     for (const auto& f : files) {
+        // Writes the file and sees that it holds `bytes`: a write that failed unnoticed would
+        // leave nothing to test.
+        const auto store = [&](const std::string& bytes) {
+            writeAll(path, bytes);
+            ASSERT_TRUE(readAll(path) == bytes) << path << " does not hold what was written";
+        };
         // Rewrites the file with `bytes` and a later modification time than it had, so that even
         // a rewrite to the same size shows.
         const auto rewrite = [&](const std::string& bytes) {
             struct stat st {};
-            ::stat(path.c_str(), &st);
-            writeAll(path, bytes);
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            store(bytes);
             const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         };
         // Each change comes at the first report of the load's progress, when part is read.
         const struct {
             const char* what;
             std::function<void()> change;
             bool always;  // at the first report of the second reading too
+            // The whole text the file then holds; none where it is cut anywhere or never read whole.
+            std::optional<std::string> text;
         } changes[] = {
-            {"cut", [&] { ASSERT_EQ(::truncate(path.c_str(), off_t(f.bytes.size() / 3)), 0); }, false},
-            {"rewritten", [&] { writeAll(path, "a new text\n" + f.other); }, false},
-            {"rewritten to its size", [&] { rewrite(f.other); }, false},
-            {"rewritten at every reading", [&] { rewrite(readAll(path) == f.other ? f.bytes : f.other); }, true},
+            {"cut", [&] { ASSERT_EQ(::truncate(path.c_str(), off_t(f.bytes.size() / 3)), 0); }, false,
+             std::nullopt},
+            {"rewritten", [&] { store("a new text\n" + f.other); }, false, "a new text\r\n" + f.text},
+            {"rewritten to its size", [&] { rewrite(f.other); }, false, f.text},
+            {"rewritten at every reading", [&] { rewrite(readAll(path) == f.other ? f.bytes : f.other); }, true,
+             std::nullopt},
         };
         for (const auto& c : changes) {
             const std::string what = std::string(f.kind) + ", " + c.what;
-            writeAll(path, f.bytes);
-            bool changed = false;
+            ASSERT_NO_FATAL_FAILURE(store(f.bytes)) << what;
+            int changed = 0;  // how many times the file was changed
             std::uint64_t last = 0;
             const engine::Progress progress = [&](std::uint64_t done, std::uint64_t) {
-                if (!changed || (c.always && done < last)) c.change();  // less: a new reading
-                changed = true;
+                if (changed == 0 || (c.always && done < last)) {  // less: a new reading
+                    c.change();
+                    ++changed;
+                }
                 last = done;
                 return true;
             };
@@ -90,10 +108,17 @@
                     EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": the file changed while it was read")
                         << what;
                 }
+                // The second change is made only once a second reading has begun.
+                EXPECT_GE(changed, 2) << what << ": refused without a second reading";
                 continue;
             }
             engine::readtextfile(path, lines, progress);
-            ASSERT_TRUE(changed) << what;
+            // A failed assertion in the change ends only the change, so it is looked for here.
+            ASSERT_FALSE(HasFatalFailure()) << what << ": the file was not changed as meant";
+            ASSERT_EQ(changed, 1) << what;
+            if (c.text) {
+                EXPECT_TRUE(lines.text() == *c.text) << what << ": not the text that was written";
+            }
             engine::LineList now;
             engine::readtextfile(path, now);
             EXPECT_TRUE(lines.text() == now.text()) << what << ": not the file as it stands";
